When an undo or redo fails, the user learns too little. An exception thrown by a plug-in command's undoIt or redoIt is not handled as a failure at all. If a group of several entries fails partway, the text does not say which entry failed or how many were already undone or redone. The entry is dropped without telling the user, and a caller that takes no error text loses the reason. Report each of these cases clearly, so the user knows what state the scene is in. Keep the existing failure text for entries that are not groups.

The weakness is in the failure paths of undo and redo. The success path is fine: the entry runs, the skin weights are settled, and an info message names the entry. A failure gives one line of text at best, and in some cases gives nothing. There are four separate gaps, and they share one purpose: after a failed undo or redo, the user should know what failed and what state the scene is in.

The first gap is in PluginEntry::run. It calls undoIt or redoIt directly and looks only at the returned HStatus. Plug-in code is foreign code and can throw, for example a std::bad_alloc or a std::runtime_error from one of its own libraries. Such an exception passes straight through run and then through moveEntry. The call to scene::settleSkinnedHistory, which should follow every entry, is skipped. The branch that builds the failure text is skipped as well.

An exception from undoIt means the same thing as a failure status: the command could not do its work, and its state is unknown. So run should turn it into the same kind of failure. I catch std::exception first, because what() usually holds a usable reason, and then catch everything else with a fixed text. The RunningCommand and RecordingScope objects are declared above the try block, so they live until run returns, exactly as they do for a failing status.

For a command registered as myCmd whose undoIt throws std::runtime_error("no mesh"), the exception currently escapes and no failure text is made. With the new code, run returns false and sets the error to "myCmd: undo failed (exception: no mesh).". A command that returns statusFailure still gives "myCmd: undo failed (failure).", because the status text goes into the same sentence as before. That matters, since existing tests or scripts may compare this text.

I considered putting the try block in moveEntry, around the call to the entry, so that it would cover every kind of entry. The drawback is that moveEntry knows only a description, whereas run knows the registered command name. Catching inside run also means that a throwing command within a group reaches GroupEntry as an ordinary false, so the group can report its position. Built-in records already report failure through a bool and an error string, so I leave them alone.

The second gap is in GroupEntry. Its undo stops at the first entry that fails and returns false with that entry's error. Its redo does the same in the other direction. Nothing in the text says that this was one entry among several, or that others had already been undone. This is the case where the user most needs to know, because the scene is now partway between two states.

Take a group described as "rig press" with three entries, where the middle one is "myCmd -f" and its undoIt returns statusFailure. Undo starts at the third entry, which succeeds, and then fails on the second. The present text is "Undo of "rig press" failed: myCmd: undo failed (failure).". The new text is "Undo of "rig press" failed: entry 2 of 3 ("myCmd -f"), 1 already undone, 1 not reached: myCmd: undo failed (failure).".

The counts depend on the direction. Undo walks down from the last entry, so with index k in a group of count entries, count - 1 - k entries are already undone. Redo walks up from the first entry, so k entries are already redone. The number not reached is what remains once the finished entries and the failing one are taken away. The redo loop has to become an index loop, because the range-based form does not give the position. The printed position is k + 1, in the order the entries were queued.

A group with a single entry keeps that entry's own error text. There is nothing else in it that could be half done, so "entry 1 of 1" would add only noise. An empty group needs no special case, because neither loop runs its body and so neither can reach the new helper.

The obvious alternative is to roll the group back, by redoing the entries that were just undone. I decide against it. The failing entry is in an unknown state, and a record that stops at its first failing step may have taken back part of its own changes. Redoing later entries on top of that could fail again, or could change the scene in a way nobody asked for. Stopping leaves the entries below untouched, as the present comment says, and an accurate report is the safer improvement.

The third gap is that dropping the entry happens without a word. The comment in the failure branch says that the entry's state is unknown and that it is dropped, but only a reader of the code learns this. A user who presses undo again would probably expect a second try at the same entry, and would get an older one instead. I post a warning that the entry is gone from its queue, that it can be neither undone nor redone, and that the scene may hold part of its changes.

This information goes into a separate warning and not into the failure text, so that the failure text of an entry that is not a group stays exactly as it is. The warning is posted before the failure is reported. The error is therefore the last thing the user reads, both when moveEntry posts it and, probably, when the undo command's caller does.

The fourth gap is in the fail lambda. It writes the text only when the caller passed an error pointer, yet both undo and redo are declared with a default of nullptr. For a caller that uses the default, the HStatus says failure and the reason is lost. Posting the text as an error message in that case fixes it. A caller that passes a string gets the text there and no extra error message, so nothing is reported twice. The lambda also serves the refusal while a command is running, so that refusal becomes visible to such callers too.

Tests should cover a plug-in command that throws a std::exception and one that throws something else, for both undo and redo, checking the error text and that the entry is in neither queue. A group of three with a failing middle entry should be checked in both directions: each gives entry 2 of 3 with 1 done and 1 not reached. A failure at the last entry in undo gives 0 already undone and 2 not reached, which shows that the direction is right. A call without an error string should leave the error in messages().

@@ -5,7 +5,9 @@
  * the undo queue. Nested beginUndoGroup/endUndoGroup calls are counted, and only the outermost
  * pair opens and closes the group. undo and redo move the last entry from one queue to the other,
  * and only when no command is running or the built-in `undo`/`redo` command is the only one
- * running. Entries are also dropped when their plug-in unloads or their command is deregistered.
+ * running. An entry that fails, or whose plug-in command throws, is dropped with a warning; the
+ * error of a group with several entries says which one failed and how far the group had got.
+ * Entries are also dropped when their plug-in unloads or their command is deregistered.
  */
 #include "engine/UndoQueue.h"
 
@@ -19,6 +21,7 @@
 #include <hevra/HPxCommand.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace hevra::engine {
@@ -68,13 +71,23 @@
     {
         RunningCommand running(registration);
         scene::RecordingScope none(nullptr);  // the command owns its undo
-        HStatus st = undoing ? command->undoIt() : command->redoIt();
+        std::string why;
+        // An exception of the plug-in's code is a failure like any other: let through, it would
+        // skip what has to follow an entry that ran, and nobody would hear why it stopped.
+        try {
+            HStatus st = undoing ? command->undoIt() : command->redoIt();
+            if (st) return true;
+            why = st.errorString().str();
+        } catch (const std::exception& e) {
+            why = std::string("exception: ") + e.what();
+        } catch (...) {
+            why = "unknown exception";
+        }
         // Example: a failing undo of a command registered as "myCmd" gives "myCmd: undo failed
-        // (<the status's error string>).".
-        if (!st)
-            error =
-                registration->name + ": " + (undoing ? "undo" : "redo") + " failed (" + st.errorString().str() + ").";
-        return static_cast<bool>(st);
+        // (<the status's error string>).", one that throws "myCmd: undo failed (exception: <its
+        // text>).".
+        error = registration->name + ": " + (undoing ? "undo" : "redo") + " failed (" + why + ").";
+        return false;
     }
 };
 
@@ -91,13 +104,13 @@
         // entries it undoes 2, 1, 0. The first failure stops the walk, so the entries below it
         // stay as they were.
         for (size_t k = entries.size(); k-- > 0;)
-            if (!entries[k]->undo(error)) return false;
+            if (!entries[k]->undo(error)) return stoppedAt(k, true, error);
         return true;
     }
     bool redo(std::string& error) override
     {
-        for (auto& e : entries)
-            if (!e->redo(error)) return false;
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (!entries[k]->redo(error)) return stoppedAt(k, false, error);
         return true;
     }
     bool belongsTo(const PluginRecord* plugin) const override
@@ -107,6 +120,26 @@
     bool holds(const CommandRegistration* r) const override
     {
         return std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e->holds(r); });
+    }
+
+private:
+    // Puts before `error` which entry stopped the group and how far the group had got: the entries
+    // already undone (or redone) stay so, those not reached are as they were. `k` is the entry's
+    // index in the order queued. A group of one keeps the entry's own text, as nothing else in it
+    // can be half done. Always returns false, for the caller to return.
+    bool stoppedAt(size_t k, bool undoing, std::string& error) const
+    {
+        const size_t count = entries.size();
+        if (count == 1) return false;
+        // Undo walks down from the last entry, redo up from the first.
+        const size_t done = undoing ? count - 1 - k : k;
+        const size_t notReached = count - 1 - done;
+        // Example: undoing a group of three whose middle entry "myCmd -f" fails gives
+        // "entry 2 of 3 ("myCmd -f"), 1 already undone, 1 not reached: <the entry's error>".
+        error = "entry " + std::to_string(k + 1) + " of " + std::to_string(count) + " (\"" + entries[k]->description +
+                "\"), " + std::to_string(done) + " already " + (undoing ? "undone" : "redone") + ", " +
+                std::to_string(notReached) + " not reached: " + error;
+        return false;
     }
 };
 
@@ -150,7 +183,11 @@
 {
     Queues& s = queues();
     auto fail = [&](const std::string& text) {
-        if (error) *error = text;
+        // A caller that takes no error text would lose the reason: it goes to the messages then.
+        if (error)
+            *error = text;
+        else
+            postMessage(MessageKind::error, text);
         return HStatus(HStatus::statusFailure);
     };
     const char* what = undoing ? "undo" : "redo";
@@ -169,7 +206,11 @@
     // The entry put the skin weights back with what they followed.
     scene::settleSkinnedHistory(true);
     if (!ok) {
-        // The entry's state is unknown now: it is dropped.
+        // The entry's state is unknown now: it is dropped. The user is told, as the next undo or
+        // redo takes another entry; the warning comes first, so that the error is read last.
+        postMessage(MessageKind::warning, "\"" + entry->description + "\" is dropped from the " + what +
+                                              " queue: it can be neither undone nor redone, and the scene may hold "
+                                              "part of its changes.");
         return fail(std::string(undoing ? "Undo" : "Redo") + " of \"" + entry->description + "\" failed: " + why);
     }
     postMessage(MessageKind::info, std::string(undoing ? "Undo: " : "Redo: ") + entry->description);
